The seed file is the only thing that lets a later re-allocation replay a result, yet today it replaces an earlier seed file without anyone having looked at what was stored. A share or a stick that reports success but keeps a short or altered file goes unnoticed until the replay fails. Before the new seed file takes its name, its stored content should be confirmed against what the run wrote. On a mismatch, or when it cannot be read, the run should stop with an output error naming the seed file, and the earlier seed file should stay untouched.

The present sequence in `writeSeedFileAndClose` is careful about failures that the system admits to. It creates a temporary file, writes the groups to it, calls `flushToDisk` and `text::close`, and only then calls `shell::replaceFile`. Each step stops the run when it reports an error. What the sequence never does is look at the stored file. Success is taken entirely from return values.

That matters more here than for most outputs, because of what comes right after the rename. An earlier seed file under the same name is gone, `shell::keepUnfinishedFile` stops the watch on the result file, and the result file is marked read-only. From then on the report counts as replayable. If the temporary file holds fewer bytes than were written, the teacher learns it only at the re-allocation, when the seed pairs no longer exist anywhere else.

The right moment for a check is therefore between the close of the temporary file and the rename. At that point the earlier seed file is still whole, and `TemporaryFileGuard` still owns the new one, so any error stop removes it. Checking after the rename would be easier to describe, because the file would have its final name, but by then the old content would already be lost.

For the comparison I need to know what the file should hold. I could parse the groups back and compare the pairs with `passes[pass].seeds`, but that would put a second reader of the format in this file, with its own idea of what is acceptable. Comparing bytes is stricter and shorter. An in-memory channel ends its records with CR LF just as a file does, so running `writeSeedGroups` on one gives exactly the expected content, and the format keeps a single definition. `seedFileText` does this, and it lets the memory channel go out of scope before the string is returned, so nothing can still be held back in the channel.

I also considered keeping a copy of the bytes while they are written to the file. The channel offers no such tap, and composing the text once and pushing it to the stream directly would bypass the channel's own error handling. Calling `writeSeedGroups` twice costs a few short records, because there are at most three groups.

Reading back uses `shell::openForReading` and then `text::readWholeFile`, with the expected size as the largest size accepted. That bound means an oversized file is recognised without being gathered into memory. The file goes on the same channel that wrote it, `io.file2`, which is closed and free at that point. This choice also keeps the guard correct without new logic: its destructor empties that channel before removing the file, so a stop in the middle of the check leaves no handle open on a platform that refuses to remove open files.

Both openings of the temporary file need the same two steps, attaching it and naming the seed file in messages. I put them in `holdTemporaryFile`, so that a message raised while reading back cannot show a temporary name that the teacher has never seen and that disappears with the stop. `createTemporaryFile` uses it for writing, and the check uses it for reading.

There are five ways the check can fail. The file may not open or the read may fail, and these two carry the system's reason from `errno`, which is cleared just before each call. The file may be longer than what was written, it may be shorter, or it may have the right size with other content. For the last two the message also gives the line where the stored file first departs from the expected text. `stopOnFile` takes that line as an optional argument, so the existing stop on a failed rename keeps its text.

Take a run with one pass and the seeds 12345 and 67890. The expected text is the label record of 10 bytes and the value record of 26 bytes, line ends included, 36 bytes in all. Suppose the medium keeps only the first 20 bytes while every call succeeds. With the present lines, that fragment is renamed over the seed path and the run ends normally. With the new lines, the read returns 20 bytes, which is less than 36. The mismatch falls after one line end, so the stop names the seed file at line 2 with "la recitire are mai putini octeti decat s-au scris", and the earlier seed file is still there.

Now take two passes, which make 72 bytes, with one digit of the second pair stored wrongly. The size matches, so only the content comparison can catch it. Three line ends come before the wrong byte, so the stop gives line 4 and says that the content is not what was written. Today the second pass would simply replay from another seed, and nothing would point to the file. An empty stored file is the other extreme: the mismatch is at the first byte, and the message gives line 1.

The check has a limit that I accept. After a successful sync, a local file system may answer the read from its cache, so a fault on the platter itself can still slip through. What the check does catch is a file that the system itself presents as short, long or different, which is the likely behaviour of a misbehaving share or a removable drive. Bypassing the cache would need platform calls that do not belong in this layer.

One consequence is deliberate: a folder where the run may create files but not read them now stops the run, where before it finished. A seed file that the same user cannot open is no use for a re-allocation, so stopping is the honest outcome. The stop happens before `shell::keepUnfinishedFile` and before the read-only mark, so it is handled like a failed rename. The description of `writeSeedFileAndClose` in its header lists the failures that raise `ErrorStop`, and it deserves a mention of this one when that header is next touched.

On a healthy disk the outcome does not change. The check closes `io.file2` before the rename, which matters where an open file cannot be renamed. After that come the same `errno` reset and the same `replaceFile` call as now, so the bytes of the seed file, its name and the later handling of the result file stay as they are.

For tests, the ordinary cases with one, two and three passes should still end with a seed file of 36 bytes per group, no temporary file beside it and nothing held on `io.file2`. They now also prove that the in-memory text and the file agree. Forcing a mismatch needs a file system that misreports or a stand-in for the file services. If such a stand-in is available, the test should pin down three things: the earlier seed file keeps its content, the temporary file is gone, and the message gives the seed file's name with the expected line.

@@ -1,5 +1,6 @@
 #include "output/seed_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,21 @@
 // over only by runs that were cut off, so a handful is already unusual.
 constexpr std::int32_t kTemporaryNameTries = 100;
 
-[[noreturn]] void stopOnFile(const std::string& name, std::string_view what) {
-  text::throwOutputError({text::fileDisplayName(name), 0}, what);
+// What an error stop says of a seed file that does not read back as it was written.
+constexpr std::string_view kReadBackLonger = "la recitire are mai multi octeti decat s-au scris";
+constexpr std::string_view kReadBackShorter = "la recitire are mai putini octeti decat s-au scris";
+constexpr std::string_view kReadBackDiffers = "la recitire are alt continut decat cel scris";
+
+// Stops on the file `name`, at its line `line` (from 1) when one is given.
+[[noreturn]] void stopOnFile(const std::string& name, std::string_view what,
+                             std::int32_t line = 0) {
+  text::throwOutputError({text::fileDisplayName(name), line}, what);
 }
 
 // Removes the temporary seed file unless it has taken the seed file's name, so that an error
-// stop on the way leaves no half-written file behind. The channel that holds the file is
-// emptied first, since an open file cannot be removed on every platform. Never throws.
+// stop on the way leaves no half-written file behind, nor one that does not read back as it was
+// written. The channel that holds the file, for writing or for reading it back, is emptied
+// first, since an open file cannot be removed on every platform. Never throws.
 class TemporaryFileGuard {
  public:
   TemporaryFileGuard(std::string name, text::Channel& channel)
@@ -57,10 +66,17 @@
   bool renamed_ = false;
 };
 
+// Puts the temporary file `file`, opened under `path`, on `channel`, for writing it or for
+// reading it back. The channel's messages name the seed file, `seedName`: the teacher knows
+// that name, and an error stop takes the temporary file away.
+void holdTemporaryFile(text::Channel& channel, std::FILE* file, const std::string& path,
+                       const std::string& seedName, bool forWriting) {
+  text::attachFile(channel, file, path, forWriting);
+  text::nameInMessages(channel, seedName);
+}
+
 // Creates a temporary file next to the seed file at `seedPath` under the first free name and
-// attaches it to `channel` for writing. Returns its path. The channel's messages name the seed
-// file, `seedName`: the teacher knows that name, and an error stop takes the temporary file
-// away.
+// puts it on `channel` for writing. Returns its path.
 std::string createTemporaryFile(const std::string& seedPath, const std::string& seedName,
                                 text::Channel& channel) {
   const std::optional<NewFile> created = createFirstFreeFile(
@@ -73,8 +89,7 @@
                          temporaryFileNameOf(seedName, kTemporaryNameTries - 1) +
                          "' sunt toate ocupate");
   }
-  text::attachFile(channel, created->file, created->name, true);
-  text::nameInMessages(channel, seedName);
+  holdTemporaryFile(channel, created->file, created->name, seedName, true);
   return created->name;
 }
 
@@ -94,7 +109,8 @@
 // record ' seed_k:' and its value record, the pair in two fields of 12 columns: 36 bytes per
 // group with the line ends. A re-allocation reads each group as one list-directed text value
 // (the label, not checked) and two list-directed integers, so the k-th pair belongs to pass k
-// whatever its label says.
+// whatever its label says. A file and an in-memory channel receive the same bytes, on which the
+// check of the written file rests.
 void writeSeedGroups(const allocation::Passes& passes, text::Channel& channel) {
   for (std::size_t pass = 0; pass < passes.size(); ++pass) {
     if (pass > 0 && passes[pass].count <= 0) continue;
@@ -105,6 +121,52 @@
   }
 }
 
+// The bytes that writeSeedGroups puts into a seed file for `passes`.
+std::string seedFileText(const allocation::Passes& passes) {
+  std::string records;
+  {
+    text::Channel memory = text::makeMemoryChannel(records, "textul intern");
+    writeSeedGroups(passes, memory);
+  }  // the channel has handed over all it gathered once it is gone
+  return records;
+}
+
+// The line of `written`, from 1, at which `readBack` first departs from it or breaks off.
+// REQUIRES: the two differ, and readBack is no longer than written.
+std::int32_t firstDifferentLine(std::string_view written, std::string_view readBack) {
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+  return 1 + static_cast<std::int32_t>(std::count(written.begin(), difference, '\n'));
+}
+
+// Reads the temporary file at `path`, written and closed by now, back through `channel` and
+// stops, naming the seed file `seedName`, unless it holds exactly `written`. The file is closed
+// again afterwards, so that it can be renamed on every platform.
+void checkReadBack(const std::string& path, const std::string& seedName,
+                   const std::string& written, text::Channel& channel) {
+  errno = 0;
+  std::FILE* const file = shell::openForReading(path);
+  if (file == nullptr) {
+    stopOnFile(seedName, text::withReason("nu poate fi recitit", errno,
+                                          text::FileAction::kOpeningExisting));
+  }
+  holdTemporaryFile(channel, file, path, seedName, false);
+
+  std::string readBack;
+  errno = 0;
+  const text::WholeFileRead outcome = text::readWholeFile(channel, readBack, written.size());
+  if (outcome == text::WholeFileRead::kFailed) {
+    stopOnFile(seedName, text::withReason("recitirea a esuat", errno,
+                                          text::FileAction::kOpeningExisting));
+  }
+  if (outcome == text::WholeFileRead::kTooLarge) stopOnFile(seedName, kReadBackLonger);
+  if (readBack != written) {
+    stopOnFile(seedName, readBack.size() < written.size() ? kReadBackShorter : kReadBackDiffers,
+               firstDifferentLine(written, readBack));
+  }
+  text::close(channel);
+}
+
 }  // namespace
 
 void writeSeedFileAndClose(const WritableRunRecords& run, text::Channels& io) {
@@ -124,6 +186,9 @@
   writeSeedGroups(run.passes, io.file2);
   flushToDisk(io.file2);
   text::close(io.file2);
+  // Checked before the rename: an earlier seed file is given up only for one that reads back
+  // whole.
+  checkReadBack(temporary.name(), seedName, seedFileText(run.passes), io.file2);
   errno = 0;
   if (!shell::replaceFile(temporary.name(), seedPath)) {
     // The temporary file is gone once the stop has passed: the message names the seed file.
